The audio manager tests never have two plays of the same sound going at once. The bus fade cases start a single boom, and the volume lookup in the test class answers for just the first voice of a file. A fade, mute or stop that reached one voice and missed the other would go unnoticed, although repeated sounds are normal in a game. Please cover overlapping plays of one sound: each lasts its own length, and a bus's volume, mute, fade and stop reach both voices while a sound on another bus is left alone.

The helper VoiceVolume walks out->voices() and returns the volume of the first voice whose file matches, or -1 when there is none. That suits a test with one voice per file. With two voices of boom.wav the second is ignored, so a check through this helper says nothing about it.

The bus fade test has the same limit from the other side. Each case plays boom once, and the plain and reset cases expect a boomsAfter of 1. A fade that stepped the volume of one voice and left the others at their old level would satisfy every check there, because there is only one voice to look at.

This matters because AudioManager keeps a list of voices, each with its own id and remaining time, and PlayingCount returns a number instead of a yes or no. Several plays of one sound are therefore part of the design. The operations on a bus have to walk that list, and walking a list is where stopping too early or skipping an entry would hide.

I want a second lookup, VoiceVolumes, which returns the volumes of all voices of a file in the output's order and an empty vector when none sounds. I considered changing VoiceVolume itself to return the vector, but its single number with -1 for an ended voice reads well where one voice is expected. Keeping it means that the checks which rely on it elsewhere in the file need not be rewritten. The new helper returns std::vector, so I also include the vector header directly.

For the fades, I prefer to strengthen the existing table rather than write another fade test. Each case plays boom twice before the fade begins. The expected count becomes 2 for the plain and reset cases and stays 0 for the case that stops after the fade. The table then covers two voices under each of its three option settings at almost no cost.

Take the plain case halfway. The bus goes from 0.5 to 0.1 over 0.2 s, so after 0.1 s it stands at 0.3, and boom's own volume is 1. Suppose a fault moved only the first voice. With two booms the old lookup would still return 0.3 and pass. The vector would hold 0.3 and 0.5, and the loop over it would fail on the second value. With a correct manager both values are 0.3 within the tolerance of 1e-4, which I keep as it is.

The end of the fade deserves a check on the voices too. At present it compares the bus volume and the count with the table, but not what the output plays. For the reset case the bus returns to 0.5, and since a sound plays at its own volume times its bus's, both voices should return to 0.5 as well. In the stopping case the vector must be empty, so I compare its size with boomsAfter before looping; otherwise a loop over an empty vector would pass without checking anything.

Overlap in time needs a test of its own, because two plays started together cannot show that each has its own length. I play boom, run 0.15 s and play it again. PlayingCount must then be 2, which rules out a second play that replaces or restarts the first. After another 0.2 s the first play is 0.35 s old and the second 0.2 s old, so with a length of 0.3 s exactly one remains. A further 0.15 s brings the second to 0.35 s, and none remains.

I chose those times so that no check falls on the instant at which a sound ends. The engine steps at 60 frames a second, and 0.05 s is three frames, so a rounding difference of one frame in Run cannot change the counts. Checking exactly at 0.3 s would make the test depend on how the clock rounds, which is not what it is about.

The other new test covers the immediate operations of a bus. It plays boom, click and boom, so that a voice of the UI bus sits between the two voices of FX. Setting FX to 0.25 must give 0.25 for both booms, muting must give 0 for both while BusVolume still reports 0.25, and unmuting must bring both back to 0.25. Click must stay at 0.5 throughout, because its own volume is 0.5 and its bus stands at 1. StopBus must then remove both booms and leave click playing.

Here I compare whole vectors for equality. The values 0.25, 0.5 and 0 are exact in a float, and multiplying 0.25 by boom's volume of 1 does not round, so a tolerance is unnecessary. One comparison also covers the number of voices and each volume together. No frame runs in this test, so click cannot run out of its 0.1 s before the last check, and the changes have to take effect within the calls themselves. The mute check already in the suite relies on the same immediacy.

I keep away from behaviour that the manager's interface does not settle, such as setting a bus's volume while a fade of it is under way. What I do expect follows from the documented rules: a sound counts as playing for its length, it plays at its own volume times its bus's, and a muted bus keeps its volume. The implementation probably walks its voices for each of these operations already, so I expect the tests to hold with the manager unchanged. Their value is in catching a later change that breaks one of those walks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -28,6 +29,15 @@
                 return voice.volume;
         return -1;
     }
+
+    // The volumes of all the file's voices, in the output's order; empty when none sounds.
+    std::vector<float> VoiceVolumes(const std::filesystem::path& file) const {
+        std::vector<float> volumes;
+        for (const auto& [id, voice] : out->voices())
+            if (voice.file == file)
+                volumes.push_back(voice.volume);
+        return volumes;
+    }
 };
 
 struct BusFadeCase {
@@ -40,9 +50,9 @@
 
 TEST_F(AudioManagerTest, ABusFadesOverItsSecondsAndEndsAsItsOptionsSay) {
     const BusFadeCase cases[] = {
-        {.name = "plain", .volumeAfter = 0.1f, .boomsAfter = 1},
+        {.name = "plain", .volumeAfter = 0.1f, .boomsAfter = 2},
         {.name = "stop after", .stopAfterFade = true, .volumeAfter = 0.1f, .boomsAfter = 0},
-        {.name = "reset after", .resetVolumeAfterFade = true, .volumeAfter = 0.5f, .boomsAfter = 1},
+        {.name = "reset after", .resetVolumeAfterFade = true, .volumeAfter = 0.5f, .boomsAfter = 2},
     };
     for (const BusFadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +60,19 @@
         // the first one left, and its midpoint would not be 0.3.
         manager->Configure(Configuration());
         manager->PlaySound("boom");
+        // The second play shows that the fade reaches every voice on the bus, not just the first.
+        manager->PlaySound("boom");
         int completions = 0;
         // The options are given by position: completion, stop after the fade, reset after the
-        // fade. Halfway from 0.5 to 0.1 the bus stands at 0.3, and boom's own volume is 1, so its
-        // voice has 0.3 too.
+        // fade. Halfway from 0.5 to 0.1 the bus stands at 0.3, and boom's own volume is 1, so both
+        // its voices have 0.3 too.
         manager->FadeBusToVolume("FX", 0.1f, 0.2f, {[&] { ++completions; }, c.stopAfterFade, c.resetVolumeAfterFade});
         Run(0.1);
         EXPECT_NEAR(manager->BusVolume("FX"), 0.3f, 1e-4);
-        EXPECT_NEAR(VoiceVolume("boom.wav"), 0.3f, 1e-4) << "a sound plays at its own volume times its bus's";
+        const std::vector<float> midway = VoiceVolumes("boom.wav");
+        EXPECT_EQ(midway.size(), 2u);
+        for (float volume : midway)
+            EXPECT_NEAR(volume, 0.3f, 1e-4) << "a sound plays at its own volume times its bus's";
         EXPECT_TRUE(manager->IsBusFading("FX"));
         EXPECT_EQ(completions, 0);
         // Only 0.2 s of boom's 0.3 s have passed by now, so a count of 0 means the fade stopped
@@ -66,6 +81,10 @@
         EXPECT_FALSE(manager->IsBusFading("FX"));
         EXPECT_NEAR(manager->BusVolume("FX"), c.volumeAfter, 1e-5);
         EXPECT_EQ(manager->PlayingCount("boom"), c.boomsAfter);
+        const std::vector<float> atEnd = VoiceVolumes("boom.wav");
+        EXPECT_EQ(atEnd.size(), static_cast<std::size_t>(c.boomsAfter));
+        for (float volume : atEnd)
+            EXPECT_NEAR(volume, c.volumeAfter, 1e-5) << "the voices end where the bus does";
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(manager->BusVolume("UI"), 1);
     }
@@ -124,6 +143,47 @@
     EXPECT_EQ(out->played().size(), 2u);
 }
 
+TEST_F(AudioManagerTest, PlaysOfOneSoundOverlapAndEachLastsItsOwnLength) {
+    manager->PlaySound("boom");
+    Run(0.15);
+    manager->PlaySound("boom");
+    EXPECT_EQ(manager->PlayingCount("boom"), 2) << "a second play leaves the first one going";
+    EXPECT_EQ(VoiceVolumes("boom.wav").size(), 2u);
+    // The first play is now 0.35 s old and the second 0.2 s, so only the first has used up boom's
+    // 0.3 s. The times keep clear of the exact end, where a frame's rounding would decide.
+    Run(0.2);
+    EXPECT_EQ(manager->PlayingCount("boom"), 1);
+    EXPECT_EQ(VoiceVolumes("boom.wav").size(), 1u);
+    Run(0.15);
+    EXPECT_EQ(manager->PlayingCount("boom"), 0);
+    EXPECT_TRUE(VoiceVolumes("boom.wav").empty());
+}
+
+TEST_F(AudioManagerTest, ABusReachesAllItsVoicesAndLeavesOtherBusesAlone) {
+    // Click plays on the UI bus, between the two voices of FX. No frame runs in this test, so
+    // every change has to take effect within its call.
+    manager->PlaySound("boom");
+    manager->PlaySound("click");
+    manager->PlaySound("boom");
+    const std::vector<float> quarter{0.25f, 0.25f};
+    const std::vector<float> unheard{0, 0};
+    manager->SetBusVolume("FX", 0.25f);
+    EXPECT_EQ(VoiceVolumes("boom.wav"), quarter);
+    manager->SetBusMuted("FX", true);
+    EXPECT_TRUE(manager->IsBusMuted("FX"));
+    EXPECT_FALSE(manager->IsBusMuted("UI"));
+    EXPECT_EQ(VoiceVolumes("boom.wav"), unheard);
+    EXPECT_EQ(manager->BusVolume("FX"), 0.25f) << "a muted bus keeps its volume";
+    EXPECT_FLOAT_EQ(VoiceVolume("click.wav"), 0.5f);
+    manager->SetBusMuted("FX", false);
+    EXPECT_EQ(VoiceVolumes("boom.wav"), quarter);
+    manager->StopBus("FX");
+    EXPECT_EQ(manager->PlayingCount("boom"), 0);
+    EXPECT_TRUE(VoiceVolumes("boom.wav").empty());
+    EXPECT_EQ(manager->PlayingCount("click"), 1);
+    EXPECT_FLOAT_EQ(VoiceVolume("click.wav"), 0.5f);
+}
+
 TEST_F(AudioManagerTest, APlaylistPlaysItsTracksInTurnAndLoopsOrStops) {
     manager->ChangePlaylist("lobby");
     EXPECT_EQ(manager->CurrentPlaylist(), "lobby");
